Once a connection has 64 prepared selects, a select with a new text is read unprepared for as long as that list stays full, however often it is repeated. New selects should still get prepared, replacing the one unused longest, while the per-connection limit stays at 64.

preparedName looks the text up in s.names and returns the stored name if it is there. Otherwise, once s.names.size() is 64 or more, it returns an empty name before PQsendPrepare is reached. The first 64 texts therefore keep their places, even if each was read only once. A detail list opened later and read at every step gets no benefit from preparation, although it is the case the comment on PreparedSession names.

Raising 64 would only postpone this, and clearing the whole list when it is full would throw away the selects in steady use. I prefer to replace the least recently used one. Each entry then needs the time of its last use beside its name. The static counter that numbers the statements can supply this, since it only grows and is used under preparedLock. Statement names may then skip numbers, but they stay unique. A scan over 64 entries is cheap next to a round trip, so no second ordered container is needed.

The replaced statement must also be released on the server, otherwise the session accumulates statements that nobody can name any more. I send DEALLOCATE through PQsendQueryParams and read its results to the end, so the connection is free for the select. I do this after the new statement has been prepared successfully, so a refused select displaces nothing. A failed DEALLOCATE is ignored, because the new statement is usable anyway. The cost is that more than 64 selects read in strict rotation now pay for a prepare and a DEALLOCATE each time, which I accept for the commoner case of a few repeated selects among many single ones.

Suppose a fresh process prepares 64 texts on one connection, rpt_select_1 to rpt_select_64. Today a 65th text gives an empty name. With the change it gives rpt_select_65, and rpt_select_1 is deallocated. If the first text is read again before that, its last use becomes 65, so the new text gets rpt_select_66 and rpt_select_2 goes instead. A test should pin down both orders, and check in pg_prepared_statements that the count stays at 64.

@@ -73,9 +73,14 @@
 // The statements prepared on the server for the selects read here, by connection (its id
 // names the server session, so a new connection at the same address starts afresh) and text.
 // A select read again (a detail list at every step, the next packet) then skips the server's
-// parse; a bounded number per connection, the rest read unprepared.
+// parse; a bounded number per connection, the one unused longest giving way to a new one.
+struct PreparedSelect {
+    QByteArray name;
+    quint64 lastUse = 0;  // greater is later
+};
+
 struct PreparedSession {
-    QHash<QByteArray, QByteArray> names;
+    QHash<QByteArray, PreparedSelect> names;
 };
 
 QHash<quint64, PreparedSession>& preparedSessions() {
@@ -104,8 +109,10 @@
     const quint64 id = TSqlEngine::connectionId(db);
     if (!sessions.contains(id) && sessions.size() >= 64) sessions.clear();
     PreparedSession& s = sessions[id];
-    if (const auto it = s.names.constFind(text); it != s.names.constEnd()) return it.value();
-    if (s.names.size() >= 64) return {};
+    if (const auto it = s.names.find(text); it != s.names.end()) {
+        it->lastUse = ++counter;
+        return it->name;
+    }
     const QByteArray name = "rpt_select_" + QByteArray::number(++counter);
     if (!pq::PQsendPrepare(pg, name.constData(), text.constData(), params, nullptr)) {
         *error = pgstatement::errorOf(pg, nullptr);
@@ -120,7 +127,17 @@
         pq::PQclear(r);
     }
     if (!ok) return {};
-    s.names.insert(text, name);
+    if (s.names.size() >= 64) {
+        auto oldest = s.names.begin();
+        for (auto it = oldest; it != s.names.end(); ++it)
+            if (it->lastUse < oldest->lastUse) oldest = it;
+        const QByteArray drop = "DEALLOCATE " + oldest->name;
+        s.names.erase(oldest);
+        // Its failure is no matter: the new statement is prepared already.
+        if (pq::PQsendQueryParams(pg, drop.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
+            while (PGresult* r = pq::PQgetResult(pg)) pq::PQclear(r);
+    }
+    s.names.insert(text, PreparedSelect{name, counter});
     return name;
 }
 
